Reading repomd.xml fails as a whole when a data entry gives its timestamp with a fraction of a second, such as 1389890011.52. An index generator that passes on a file's modification time can easily write one, and the rest of such an index is perfectly usable. Please accept a non-negative decimal timestamp with a fractional part and keep its whole seconds. Any other text that is not an integer must still be refused, and so must a fraction in the revision, the size or the open size, because a fractional byte count is a mistake in the index.

The handler collects the text of every integer element in `scratch_`, and `End` hands that text to `ParseInt` when the element closes. The only distinction it makes is `int_is_size_`, which adds a `bounds::CheckSize` call for the two sizes. A timestamp is therefore read under the same strict rule as a byte count. `ParseInt` is documented to ignore surrounding white space, to read empty text as 0 and to treat anything else non-numeric as an error.

That rule is too strict for a timestamp. The value is a time in seconds, and a generator that takes it from a file's modification time may well write the fraction along with it. `ParseInt` throws on such text, and a handler's exception stops the parse, so one harmless fraction costs the caller the whole index. The yum repository code calls `ParseRepoMD` through `bounds::NamingFile`, which only catches limit and size errors and rethrows them with the file name, so it does not rescue this case.

Take `<timestamp>1389890011.52</timestamp>`. Under the present lines `scratch_` holds `1389890011.52`, `ParseInt` gets exactly that, and the parse ends with an error. Under the new lines the element is captured with `IntKind::kSeconds`, `WholeSeconds` returns `1389890011`, and that number is stored in `d.Timestamp`. For `<size>10.5</size>` both the present and the new lines pass `10.5` unchanged to `ParseInt`, which refuses it.

The obvious alternative is to make `ParseInt` itself tolerate a fraction. I don't want that, because it is the shared reader for integers in these documents, and a size of `10.5` would then pass quietly as 10. Parsing the timestamp as a floating-point number is no better: it would bring in exponents, infinities and rounding, while the field is a `std::int64_t` anyway. Cutting the text before `ParseInt` sees it keeps the range check and the error wording in one place.

`captureInt` already carries a boolean that says how the number is to be treated. A second boolean beside `is_size` would allow a combination that means nothing, namely a size that is also a time. I replace the flag with a small enum that has three values: `kPlain`, `kSize` and `kSeconds`. The default is `kPlain`, which matches today's default of `false`, so a capture that names no kind behaves as before. The two size captures now say `IntKind::kSize` where they pass a bare `true`, which also reads better at the call.

`WholeSeconds` is deliberately narrow. It looks for the first point, sets aside surrounding white space, and shortens the text only when there is at least one digit on each side of the point and nothing but digits there. In every other case it returns the text exactly as it came. So `12.`, `.5`, `1.2.3`, `1.5e9` and `abc` all reach `ParseInt` whole and are refused, and the error can still be worded from what the document says rather than from a truncated piece of it.

Signs need a decision. For `-1.5`, dropping the fraction gives -1, which is rounding towards zero, whereas for positive values it is rounding down. A negative file time in an index is implausible, so I leave a signed fraction refused, as it is now, instead of choosing a rounding rule for it. A signed integer such as `-1` contains no point, so `WholeSeconds` returns it untouched and `ParseInt` decides as before. Empty text has no point either and still reads as 0.

The white space handling matters because the element's text may be spread over lines. With a newline before and after `1389890011.52`, the first non-space character is the `1` and the last is the `2`, so the whole part comes out without the padding. Once a point has been found, both searches must succeed, since the point itself is not white space; that is why the function needs no further checks for `npos`. A whole part too large for 64 bits still goes to `ParseInt` and should fail there, though its message probably then shows the digits without the fraction.

Lifetime is the other thing I check. `WholeSeconds` returns a view into `scratch_`, and `End` uses it immediately in the `ParseInt` call, before any later `captureInt` can clear the string. The order of work in `End` stays the same: the number is parsed and stored first, then the size is checked for `kSize`, and then `int_field_` is reset. The comment above the handler groups the timestamp with the sizes as integers, which is no longer accurate, so it gets its own line there.

A test should pin down that `1389890011.52` gives a `Timestamp` of 1389890011, also with white space around it, and that a plain `1389890011` gives the same value. It should also check that `12.`, `.5`, `-1.5`, `1.5e9` and `1.2.3` throw as timestamps. Finally, it should check that a fraction in `size`, `open-size` or `revision` throws, because those cases guard against the leniency spreading beyond the one element that needs it.

@@ -1,4 +1,7 @@
 #include "repomd/repomd.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "bounds/bounds.h"
 #include "repomd/xml_stream.h"
@@ -7,11 +10,33 @@
 
 namespace {
 
+// The whole seconds of a time written with a fraction ("1389890011.52"), as a
+// generator that passes on a file's modification time may write it. Only digits
+// on both sides of one point count as such a time; any other text is returned
+// as it is, for ParseInt to read or to refuse.
+std::string_view WholeSeconds(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789";
+  constexpr std::string_view kSpace = " \t\r\n";
+  const std::size_t point = text.find('.');
+  if (point == std::string_view::npos) return text;
+  // The point is not white space, so both searches find something.
+  const std::size_t first = text.find_first_not_of(kSpace);
+  const std::size_t last = text.find_last_not_of(kSpace);
+  const std::string_view whole = text.substr(first, point - first);
+  const std::string_view fraction = text.substr(point + 1, last - point);
+  if (whole.empty() || whole.find_first_not_of(kDigits) != std::string_view::npos) return text;
+  if (fraction.empty() || fraction.find_first_not_of(kDigits) != std::string_view::npos) {
+    return text;
+  }
+  return whole;
+}
+
 // Consumes:
 //   /*/revision                      -> Revision
 //   /*/data@type                     -> Data[].Type
 //   /*/data/location@href            -> Location.Path
-//   /*/data/{timestamp,size,open-size} (integers; the sizes checked)
+//   /*/data/timestamp (seconds; a fraction is dropped)
+//   /*/data/{size,open-size} (integers, checked)
 //   /*/data/{checksum,open-checksum}@type and text
 class RepoMDHandler : public Handler {
  public:
@@ -39,18 +64,20 @@
       text_ = &c.Value;
       text_depth_ = depth;
     } else if (local == "timestamp") {
-      captureInt(depth, "timestamp", d.Timestamp);
+      captureInt(depth, "timestamp", d.Timestamp, IntKind::kSeconds);
     } else if (local == "size") {
-      captureInt(depth, "size", d.Size, true);
+      captureInt(depth, "size", d.Size, IntKind::kSize);
     } else if (local == "open-size") {
-      captureInt(depth, "open-size", d.OpenSize, true);
+      captureInt(depth, "open-size", d.OpenSize, IntKind::kSize);
     }
   }
 
   void End(int depth, std::string_view) override {
     if (int_field_ != nullptr && depth == text_depth_) {
-      *int_field_ = ParseInt(scratch_, int_name_);
-      if (int_is_size_) bounds::CheckSize(*int_field_, int_name_);
+      std::string_view number = scratch_;
+      if (int_kind_ == IntKind::kSeconds) number = WholeSeconds(number);
+      *int_field_ = ParseInt(number, int_name_);
+      if (int_kind_ == IntKind::kSize) bounds::CheckSize(*int_field_, int_name_);
       int_field_ = nullptr;
     }
     if (depth == text_depth_) text_ = nullptr;
@@ -62,12 +89,20 @@
   }
 
  private:
-  // Collects the element's text, read as an integer into `field` at its end.
+  // How the text of an integer element is read.
+  enum class IntKind {
+    kPlain,    // an integer, taken as it is
+    kSize,     // a byte count, checked against the bounds
+    kSeconds,  // a time in seconds, whose fraction is dropped
+  };
+
+  // Collects the element's text, read as `kind` says into `field` at its end.
   // The field stays in place until then: a new "data" entry is only added by a
   // later start tag at depth 2.
-  void captureInt(int depth, const char* name, std::int64_t& field, bool is_size = false) {
+  void captureInt(int depth, const char* name, std::int64_t& field,
+                  IntKind kind = IntKind::kPlain) {
     scratch_.clear();
-    int_is_size_ = is_size;
+    int_kind_ = kind;
     text_ = &scratch_;
     text_depth_ = depth;
     int_name_ = name;
@@ -80,7 +115,7 @@
   int text_depth_ = 0;
   const char* int_name_ = nullptr;
   std::int64_t* int_field_ = nullptr;
-  bool int_is_size_ = false;
+  IntKind int_kind_ = IntKind::kPlain;
   std::string scratch_;
 };
 
